The worksheet export of a custom listing can lose data and still report success. A worksheet has a fixed number of rows, and with many declarants the vertical layout can exceed it; the excess rows are dropped. A cell refused for another reason, such as an over-long text, also disappears silently. Large grids should continue on further worksheets of the same workbook, each with the headings, keeping a declarant's rows together where they fit on one sheet. Dates before 1900 should appear as text. Any other refused cell should fail the export with a reason, leaving no file.

EsportaGrigliaXlsx creates one worksheet, "Sheet 1", and writes the grid's row r to sheet row r + 1, because sheet row 0 holds the headings. Nothing compares that position with the size of a worksheet, which is 1048576 rows. The write functions of libxlsxwriter return an lxw_error, but the loop ignores it for numbers, dates, texts and blanks alike. The only result examined is that of workbook_close, which does not repeat an earlier refusal of a single cell.

The limit is within reach. In the vertical layout each ticked field of each record takes a row of its own, on top of a title row per record and a row per declarant. Suppose every declarant takes 9000 rows and 117 declarants are chosen, which makes 1053000 grid rows. Today the rows with index 0 to 1048574 fit under the headings, and the remaining 4425 are refused one cell at a time. The function then copies the workbook to NomeFile and returns true, so the last declarant is cut short and nobody is told.

I want the same grid to fill as many worksheets as it needs. Failing with a message about the size would be honest, but the user would still have to guess how many declarants to untick. Since workbook_add_worksheet is already in use, a second sheet in the same workbook costs little. The first one keeps the name "Sheet 1" and the following ones become "Sheet 2", "Sheet 3" and so on.

Where to cut matters to whoever reads the result. A cut at exactly row 1048575 would usually split a declarant between two sheets, and the second part would start with fields that belong to nobody visible. CostruisciGriglia writes key1 in column 0 of the declarant's own row, and no other row it makes puts a text there. That makes the row recognisable without a new member in TRigaGriglia, whose declaration lives in the header and should stay as it is. I note this at the place where the row is made, since the exporter now depends on it.

DividiInFogli therefore walks the grid once and remembers the last declarant's row. When a row no longer fits, the sheet ends before that declarant, and the declarant opens the next sheet. For the 117 declarants above, the last one starts at index 1044000, so the first sheet takes 1044000 rows and the second takes 9000. The rows moved to the new sheet always fit there, because they are fewer than those that had just filled the old one.

A single declarant larger than a sheet is unlikely, but the division must still cope with it. In that case the sheet is cut at the row that does not fit, and Ripresa holds the index of the declarant's row, which is written again at the top of the continuation. That repeated row takes one of the available places, so the count of used rows includes it. A grid that has no declarant's row at all is simply cut with nothing repeated, and an empty grid still gives one part with no rows, hence one sheet with the headings only.

The second half of the problem is the discarded return values. Splitting the sheets removes the most likely cause of a refusal, but a text longer than 32767 characters is also refused by the library, and its cell vanishes while the export reports success. I prefer to stop on any refused cell and return false, which is how the function already treats other failures. Cutting the text with a mark would be gentler, but it would hand over a listing with an altered value, and CSV or HTML remain available for a text of that size.

The reason has to be useful without the file, because a failed export leaves none. A sheet row and column would point into a workbook the user cannot open. The message instead quotes the first 40 characters of the cell's text, names the declarant when one has been met, and ends with the library's own words from lxw_strerror, as the message for a failed close already does.

Once refusals stop the export, dates need care. Worksheet dates start in 1900, so a cell whose Data is valid but earlier is probably either refused or turned into a meaningless number, depending on the version of the library. Stored data may well hold a mistyped year, and that should not block a whole listing. The exporter therefore uses worksheet_write_datetime only from the year 1900 on and otherwise falls through to the text branch. A cell with 31/12/1899 becomes the text "31/12/1899", while 01/01/1900 remains a true date.

With several sheets, the headings, the footer, the column widths, the current row and the formats would all have to be handled inside nested loops with lambdas capturing most of the locals. I move this state into a small class, TLibroXlsx, with ApriFoglio and ScriviRiga as its only operations besides reading the error. The formats belong to the workbook, so one table of them serves all sheets, and a further sheet adds no new ones for the looks already used.

Ordinary exports should keep their form. The order in which a typed number, a date, a text and a blank are considered is the same, and so are the alignment rule for the first two columns and the number formats. The shading now follows the row's position on its sheet instead of its index in the grid. On the first sheet the two are equal, since sheet row 1 holds grid row 0; on a continuation sheet it keeps the colours alternating even after a repeated declarant's row.

The progress callback still counts grid rows over the whole grid. It is called when r is a multiple of 50 and receives r + 1 and the total, whatever sheet the row goes to, and a repeated row is not counted. The form passes a callback with exactly these two numbers, so its progress does not jump back when a new sheet starts.

Closing stays on every path, because workbook_close is what frees the workbook. Both a stop and a refusal leave the loops normally and reach it. After that the stop is tested first, then the refusal, then the result of closing; the first two cannot happen together, since either of them ends the writing. I also check the pointer from workbook_add_worksheet, which is used unchecked today, because a further sheet is one more chance for it to fail.

Tests can pin this down through the public function alone. A hand-built grid of 1048576 short rows with a few declarants should give a workbook with two sheets, both with headings, the second starting with a declarant. A grid of 1048575 rows should still give one. A cell with 32768 characters should give false, a message that contains its beginning, and no file at the destination, while one with 32767 should pass. A date in 1899 should be found as text.

@@ -3,7 +3,8 @@
  * worksheet, CSV or HTML. CaricaQuadri and CaricaDichiaranti supply the choices; CostruisciGriglia
  * then takes rows from the reader it is given, turns each value into a cell through Cella and
  * FormattaStringa, and pads the result to a rectangle. The exporters work on the grid alone: all
- * of them use a cell's text, while only the worksheet looks at its typed number or date. Database
+ * of them use a cell's text, while only the worksheet looks at its typed number or date. A grid with
+ * more rows than a worksheet holds goes on in further worksheets of the same workbook. Database
  * failures come back as false or an empty optional, export failures as false with a message in
  * Errore.
  */
@@ -154,6 +155,12 @@
     return c;
 }
 
+// Only the row that opens a declarant has a text in the first column.
+bool IsRigaDichiarante(const TRigaGriglia &Riga)
+{
+    return !Riga.isEmpty() && !Riga.first().Testo.isEmpty();
+}
+
 // Grows the row up to the column with empty cells, so columns can be set in any order and skipped
 // ones stay blank: column 3 of an empty row makes four cells.
 void Imposta(TRigaGriglia &Riga, int Colonna, const TCellaGriglia &Cella)
@@ -190,6 +197,8 @@
         if (Avanzamento && !Avanzamento(i + 1, int(Dichiaranti.size()), key1))
             return false;
         TRigaGriglia testa;
+        // No other row may put a text in column 0: IsRigaDichiarante knows the declarant's row by
+        // it, and the worksheet export divides a long grid there.
         Imposta(testa, 0, {key1, alSinistra, true, {}});
         Griglia.Righe << testa;
         // Remembered as an index, which stays right while rows are appended; it tells below
@@ -278,6 +287,45 @@
 }
 
 namespace {
+// A worksheet holds 1048576 rows, and the headings take the first of them.
+constexpr qsizetype RigheDatiFoglio = 1048575;
+// The first year a worksheet can hold as a date.
+constexpr int PrimoAnnoFoglio = 1900;
+
+// The grid's rows from Inizio up to, but not including, Fine: those of one worksheet. Ripresa is
+// the row of the declarant that the worksheet before had to cut, to be repeated on top; -1 when
+// none was cut.
+struct TParteGriglia {
+    qsizetype Inizio = 0;
+    qsizetype Fine = 0;
+    qsizetype Ripresa = -1;
+};
+
+// Divides the grid into worksheets of at most MaxRighe rows. A declarant that does not fit in the
+// rest of a worksheet goes whole to the next one; only a declarant longer than a worksheet is cut.
+// An empty grid still gives one part, so that its headings are written.
+QList<TParteGriglia> DividiInFogli(const TGrigliaStampa &Griglia, qsizetype MaxRighe)
+{
+    QList<TParteGriglia> parti;
+    TParteGriglia parte;
+    qsizetype dichiarante = -1;  // the last declarant's row met
+    for (qsizetype r = 0; r < Griglia.Righe.size(); ++r) {
+        if (IsRigaDichiarante(Griglia.Righe[r]))
+            dichiarante = r;
+        // the repeated row takes a place too
+        const qsizetype usate = r - parte.Inizio + (parte.Ripresa >= 0 ? 1 : 0);
+        if (usate < MaxRighe)
+            continue;
+        const bool intero = dichiarante > parte.Inizio;
+        parte.Fine = intero ? dichiarante : r;
+        parti << parte;
+        parte = TParteGriglia{parte.Fine, 0, intero ? qsizetype(-1) : dichiarante};
+    }
+    parte.Fine = Griglia.Righe.size();
+    parti << parte;
+    return parti;
+}
+
 // Widths in characters: "Dichiarante", "Quadro", then "Campo" (vertical) and the others.
 double LarghezzaColonna(const TGrigliaStampa &Griglia, int Colonna)
 {
@@ -301,48 +349,104 @@
     // none.
     return Testo.contains(QLatin1Char(',')) ? "#,##0.00" : "#,##0";
 }
-} // namespace
-
-bool EsportaGrigliaXlsx(const TGrigliaStampa &Griglia, const QString &NomeFile, QString &Errore,
-                        const TAvanzamentoEsportazione &Avanzamento)
-{
-    Errore.clear();
-    try {
-        // Called once inside the try so that a missing library ends as a message in Errore; the
-        // later calls stand outside it and rely on this one having succeeded.
-        Xlsx();
-    } catch (const ELibreriaMancante &e) {
-        Errore = e.Messaggio();
-        return false;
-    }
-    // the library writes the workbook by its name: in a folder of this run alone
-    QTemporaryDir lavoro;
-    if (!lavoro.isValid()) {
-        Errore = QStringLiteral("Cartella temporanea non disponibile: ") + lavoro.errorString();
-        return false;
-    }
-    // The workbook takes shape here and reaches NomeFile only after it has closed without error,
-    // so a stop or a failure before that leaves an existing file untouched. The folder is deleted
-    // with its content when lavoro goes out of scope.
-    const QString provvisorio = lavoro.filePath(QStringLiteral("stampa.xlsx"));
-    const QByteArray nome = QFile::encodeName(provvisorio);
-    lxw_workbook *libro = Xlsx().workbook_new(nome.constData());
-    if (!libro) {
-        Errore = QStringLiteral("Impossibile creare il file: ") + NomeFile;
-        return false;
-    }
-    lxw_worksheet *foglio = Xlsx().workbook_add_worksheet(libro, "Sheet 1");
-    Xlsx().worksheet_set_footer(foglio, "&CPage &P of &N");
-    // one format per look: bold, alignment, fill of the row, number format
-    QHash<QString, lxw_format *> formati;
-    // Returns the format for a look, creating it at first use, so a large grid needs a handful of
-    // formats and not one per cell. An alignment of -1, a fill of 0 or a null number format leaves
-    // that property unset. The formats belong to the workbook, which frees them on closing.
-    auto formato = [&](bool grassetto, int allineamento, int fondo, const char *numero) {
+
+// A workbook being filled from a grid: the worksheet in use, its next free row and the formats,
+// which all the worksheets share. The workbook itself is opened and closed by the caller. After a
+// false answer Errore holds the reason and nothing more should be written.
+class TLibroXlsx {
+public:
+    TLibroXlsx(lxw_workbook *Libro, const TGrigliaStampa &Griglia) : m_libro(Libro), m_griglia(Griglia) {}
+    TLibroXlsx(const TLibroXlsx &) = delete;
+    TLibroXlsx &operator=(const TLibroXlsx &) = delete;
+
+    const QString &Errore() const { return m_errore; }
+
+    // Adds the next worksheet, with its footer, headings and column widths.
+    bool ApriFoglio()
+    {
+        const QString nome = QStringLiteral("Sheet %1").arg(++m_numero);
+        m_foglio = Xlsx().workbook_add_worksheet(m_libro, nome.toUtf8().constData());
+        if (!m_foglio) {
+            m_errore = QStringLiteral("Impossibile aggiungere il foglio di lavoro: ") + nome;
+            return false;
+        }
+        Xlsx().worksheet_set_footer(m_foglio, "&CPage &P of &N");
+        for (int c = 0; c < m_griglia.Colonne(); ++c) {
+            const QString &testo = m_griglia.Intestazioni[c];
+            Xlsx().worksheet_set_column(m_foglio, lxw_col_t(c), lxw_col_t(c), LarghezzaColonna(m_griglia, c), nullptr);
+            if (!accettata(Xlsx().worksheet_write_string(m_foglio, 0, lxw_col_t(c), testo.toUtf8().constData(),
+                                                         formato(true, -1, 0, nullptr)),
+                           testo))
+                return false;
+        }
+        m_riga = 1;
+        return true;
+    }
+
+    // Writes the grid's row Indice on the next free row of the worksheet.
+    bool ScriviRiga(qsizetype Indice)
+    {
+        static const lxw_color_t fondi[2] = {0xEAF1FB, 0xF7F7F7};
+        const TRigaGriglia &riga = m_griglia.Righe[Indice];
+        if (IsRigaDichiarante(riga))
+            m_dichiarante = riga.first().Testo;
+        // By the place on the worksheet, so the colours alternate after a repeated row as well.
+        const int fondo = int(fondi[(m_riga - 1) % 2]);
+        for (int c = 0; c < riga.size(); ++c)
+            if (!accettata(scriviCella(riga[c], c, fondo), riga[c].Testo))
+                return false;
+        ++m_riga;
+        return true;
+    }
+
+private:
+    // The typed values are tried before the text, since an amount or date cell has a text as well
+    // and would otherwise be written as a string.
+    lxw_error scriviCella(const TCellaGriglia &cella, int colonna, int fondo)
+    {
+        // the first two columns keep the sheet's alignment
+        const int allineamento = colonna >= 2 ? cella.Allineamento : -1;
+        const auto y = lxw_col_t(colonna);
+        // A worksheet number is a double, so the exact decimal is converted only at this last step.
+        if (cella.Numero.isValid())
+            return Xlsx().worksheet_write_number(m_foglio, m_riga, y, TDecimale::DaVariant(cella.Numero).ToDouble(),
+                                                 formato(cella.Grassetto, allineamento, fondo, FormatoNumero(cella.Testo)));
+        // An earlier date goes on to the text below.
+        if (cella.Data.isValid() && cella.Data.year() >= PrimoAnnoFoglio) {
+            lxw_datetime data{cella.Data.year(), cella.Data.month(), cella.Data.day(), 0, 0, 0};
+            return Xlsx().worksheet_write_datetime(m_foglio, m_riga, y, &data,
+                                                   formato(cella.Grassetto, allineamento, fondo, "dd/mm/yyyy"));
+        }
+        if (!cella.Testo.isEmpty())
+            return Xlsx().worksheet_write_string(m_foglio, m_riga, y, cella.Testo.toUtf8().constData(),
+                                                 formato(cella.Grassetto, allineamento, fondo, nullptr));
+        // Blank cells are written too, so that the row's shading runs unbroken across the sheet.
+        return Xlsx().worksheet_write_blank(m_foglio, m_riga, y, formato(false, -1, fondo, nullptr));
+    }
+
+    // A refused cell is told by its text and declarant: no file is left in which to look up a row
+    // and a column.
+    bool accettata(lxw_error esito, const QString &testo)
+    {
+        if (esito == LXW_NO_ERROR)
+            return true;
+        m_errore = QStringLiteral("Impossibile scrivere nel foglio di lavoro il testo \"") + testo.left(40) + QLatin1Char('"');
+        if (!m_dichiarante.isEmpty())
+            m_errore += QStringLiteral(" del dichiarante ") + m_dichiarante;
+        m_errore += QStringLiteral(": ") + QString::fromUtf8(Xlsx().lxw_strerror(esito));
+        return false;
+    }
+
+    // Returns the format for a look (bold, alignment, fill of the row, number format), creating it
+    // at first use, so a large grid needs a handful of formats and not one per cell. An alignment
+    // of -1, a fill of 0 or a null number format leaves that property unset. The formats belong to
+    // the workbook, which frees them on closing.
+    lxw_format *formato(bool grassetto, int allineamento, int fondo, const char *numero)
+    {
         const QString chiave = QStringLiteral("%1|%2|%3|%4").arg(grassetto).arg(allineamento).arg(fondo).arg(QLatin1String(numero ? numero : ""));
-        lxw_format *&f = formati[chiave];
+        lxw_format *&f = m_formati[chiave];
         if (!f) {
-            f = Xlsx().workbook_add_format(libro);
+            f = Xlsx().workbook_add_format(m_libro);
             if (grassetto)
                 Xlsx().format_set_bold(f);
             if (allineamento >= 0)
@@ -354,59 +458,77 @@
                 Xlsx().format_set_num_format(f, numero);
         }
         return f;
-    };
-    static const lxw_color_t fondi[2] = {0xEAF1FB, 0xF7F7F7};
-
-    for (int c = 0; c < Griglia.Colonne(); ++c) {
-        Xlsx().worksheet_write_string(foglio, 0, lxw_col_t(c), Griglia.Intestazioni[c].toUtf8().constData(),
-                               formato(true, -1, 0, nullptr));
-        Xlsx().worksheet_set_column(foglio, lxw_col_t(c), lxw_col_t(c), LarghezzaColonna(Griglia, c), nullptr);
-    }
+    }
+
+    lxw_workbook *m_libro;
+    const TGrigliaStampa &m_griglia;
+    lxw_worksheet *m_foglio = nullptr;
+    int m_numero = 0;      // of the worksheet in use, from 1
+    lxw_row_t m_riga = 0;  // the next free row; row 0 holds the headings
+    QHash<QString, lxw_format *> m_formati;
+    QString m_dichiarante;
+    QString m_errore;
+};
+} // namespace
+
+bool EsportaGrigliaXlsx(const TGrigliaStampa &Griglia, const QString &NomeFile, QString &Errore,
+                        const TAvanzamentoEsportazione &Avanzamento)
+{
+    Errore.clear();
+    try {
+        // Called once inside the try so that a missing library ends as a message in Errore; the
+        // later calls stand outside it and rely on this one having succeeded.
+        Xlsx();
+    } catch (const ELibreriaMancante &e) {
+        Errore = e.Messaggio();
+        return false;
+    }
+    // the library writes the workbook by its name: in a folder of this run alone
+    QTemporaryDir lavoro;
+    if (!lavoro.isValid()) {
+        Errore = QStringLiteral("Cartella temporanea non disponibile: ") + lavoro.errorString();
+        return false;
+    }
+    // The workbook takes shape here and reaches NomeFile only after it has closed without error,
+    // so a stop or a failure before that leaves an existing file untouched. The folder is deleted
+    // with its content when lavoro goes out of scope.
+    const QString provvisorio = lavoro.filePath(QStringLiteral("stampa.xlsx"));
+    const QByteArray nome = QFile::encodeName(provvisorio);
+    lxw_workbook *libro = Xlsx().workbook_new(nome.constData());
+    if (!libro) {
+        Errore = QStringLiteral("Impossibile creare il file: ") + NomeFile;
+        return false;
+    }
+    TLibroXlsx scrittore(libro, Griglia);
+    const QList<TParteGriglia> parti = DividiInFogli(Griglia, RigheDatiFoglio);
     const int totale = int(Griglia.Righe.size());
     bool fermata = false;
-    for (int r = 0; r < totale; ++r) {
-        // Row 0 passes the test too, so the callback runs before anything but the headings is
-        // written, then with 51, 101 and so on. The loop is left with break, not return, because
-        // the workbook must still be closed.
-        if (Avanzamento && r % 50 == 0 && !Avanzamento(r + 1, totale)) {
-            fermata = true;
+    bool scritto = true;  // false once the library has refused a worksheet or a cell
+    for (const TParteGriglia &parte : parti) {
+        scritto = scrittore.ApriFoglio() && (parte.Ripresa < 0 || scrittore.ScriviRiga(parte.Ripresa));
+        for (qsizetype r = parte.Inizio; scritto && !fermata && r < parte.Fine; ++r) {
+            // The rows are counted over the whole grid, not per worksheet. Row 0 passes the test
+            // too, so the callback runs before anything but the headings is written, then with 51,
+            // 101 and so on.
+            if (Avanzamento && r % 50 == 0 && !Avanzamento(int(r) + 1, totale))
+                fermata = true;
+            else
+                scritto = scrittore.ScriviRiga(r);
+        }
+        // Left with break, not return, because the workbook must still be closed.
+        if (fermata || !scritto)
             break;
-        }
-        const TRigaGriglia &riga = Griglia.Righe[r];
-        // Sheet row 0 holds the headings, so the grid's row 0 goes to sheet row 1.
-        const auto x = lxw_row_t(r + 1);
-        for (int c = 0; c < riga.size(); ++c) {
-            const TCellaGriglia &cella = riga[c];
-            // the first two columns keep the sheet's alignment
-            const int allineamento = c >= 2 ? cella.Allineamento : -1;
-            const lxw_color_t fondo = fondi[r % 2];
-            const auto y = lxw_col_t(c);
-            // The typed values are tried before the text, since an amount or date cell has a text
-            // as well and would otherwise be written as a string.
-            if (cella.Numero.isValid()) {
-                // A worksheet number is a double, so the exact decimal is converted only at this
-                // last step.
-                Xlsx().worksheet_write_number(foglio, x, y, TDecimale::DaVariant(cella.Numero).ToDouble(),
-                                       formato(cella.Grassetto, allineamento, int(fondo), FormatoNumero(cella.Testo)));
-            } else if (cella.Data.isValid()) {
-                lxw_datetime data{cella.Data.year(), cella.Data.month(), cella.Data.day(), 0, 0, 0};
-                Xlsx().worksheet_write_datetime(foglio, x, y, &data,
-                                         formato(cella.Grassetto, allineamento, int(fondo), "dd/mm/yyyy"));
-            } else if (!cella.Testo.isEmpty()) {
-                Xlsx().worksheet_write_string(foglio, x, y, cella.Testo.toUtf8().constData(),
-                                       formato(cella.Grassetto, allineamento, int(fondo), nullptr));
-            } else {
-                // Blank cells are written too, so that the row's shading runs unbroken across the
-                // sheet.
-                Xlsx().worksheet_write_blank(foglio, x, y, formato(false, -1, int(fondo), nullptr));
-            }
-        }
     }
     // Needed after a stop as well, because closing is what frees the workbook. The stop is then
     // tested before the result, so it is reported as an interruption whatever closing returned.
     const lxw_error esito = Xlsx().workbook_close(libro);
     if (fermata) {
         Errore = QStringLiteral("Esportazione interrotta");
+        return false;
+    }
+    // A workbook that lacks a cell of the grid is not handed over, even if it closed well.
+    if (!scritto) {
+        Errore = scrittore.Errore();
         return false;
     }
     if (esito != LXW_NO_ERROR) {
